A close asked for while a dialog is opening is handled unevenly. During the load it is put off, but two requests close the window twice and run Chiusura twice. After the load, in DopoCaricamento or in whatever reacts to the first field taking the focus, the close happens at once. Hiding the window during the opening also happens at once. In both cases exec goes on waiting on a hidden window. We want a close or hide asked for during the opening to wait until the opening ends, then take effect once, with the last result requested.

The windows built on this class are shown modally, so the order inside QDialog::exec matters. Qt shows the window first, which runs showEvent to its end, and only then creates and enters the event loop that waits for the answer. A close carried out while the window is still being shown hides it, but there is no loop to end yet. The loop then starts on a window that is already hidden, and nothing on the screen can end it.

The present done knows about this hazard, but only for part of the opening. While mCaricamento is true it starts a zero timer that calls done(r) again. CaricamentoAnticipa sets that flag just before Caricamento and clears it just after. Everything that follows in showEvent, including campo->setFocus and DopoCaricamento, runs with the flag false although exec still has not entered its loop.

Take a DopoCaricamento that calls done(5) under exec. With the present lines mCaricamento is false, so QDialog::done(5) hides the window immediately and Chiusura runs, and then exec begins to wait with nobody left to close anything. With the new lines the 5 is kept, the showing completes, exec enters its loop, and a zero timer fires inside it and calls done(5). The window closes and exec returns 5.

The second weakness is that each request made during the load has its own timer. If the load lets events run and both done(3) and done(5) arrive, both timers eventually get through. QDialog::done and Chiusura then run for 3 and again for 5, although the window was shown once. With the new lines only the 5 is stored, so there is one QDialog::done(5) and one Chiusura. I keep the last value because each call to QDialog::done sets the result, so the later request is the one whose value remains today.

The timer is also a form of polling. If it fires while the load is still running, done finds mCaricamento true and starts another one, and so on for as long as the load keeps processing events. It is cleaner to record the request when it is made and start a timer when the opening ends, because that is the moment we are really waiting for.

Hiding has the same problem by another route. setVisible(false) passes straight to QDialog::setVisible whatever stage the window is in, so a hide() inside the load leaves exec waiting just as an early close does. It also resets mCaricata in the middle of the load, so a show() right after it would start the load again inside itself. I treat a hide during the opening as a request too. It stays distinct from a close: it brings no result of its own and does not run Chiusura, as today.

The central piece is a way to say that a window is opening. Stretching mCaricamento over the whole showing looks tempting, but CaricamentoInCorso returns that flag to derived windows, and they probably take it to mean the load alone. I leave its meaning as it is and add a small scope object, Apertura, that marks the opening on the stack. setVisible holds one around QDialog::setVisible(true), which covers showEvent and the focus handling Qt does after it. CaricamentoAnticipa holds one around the load, because an opener may run the load before the window is shown.

These scopes nest. The load inside a showing creates an inner Apertura while the outer one is alive, and a load may itself open another dialog with a scope of its own. Since they live on the stack, even through nested event loops, they end in reverse order, and a linked chain of them is enough. InCorso walks the chain looking for the given window, so a dialog opened from another one's load can close normally while its opener is still loading. The destructor schedules the close only when no outer scope for the same window remains.

The pending request has to outlive the scope, because the timer fires later. I store it in two dynamic properties on the window, one for the result and one for the hide. A table keyed by pointer would need cleaning up when a window is destroyed, whereas properties disappear with their owner. The timer has the window as its context object, so it does not fire after destruction either. It captures no result: it reads what is stored when it runs, so a timer that finds nothing pending does nothing.

The early load deserves a closer look. Suppose the opener calls CaricamentoAnticipa, the load asks for done(1), and the opener then calls exec. The inner scope ends and starts a timer. If DopoCaricamento processes events, that timer fires while the showing is still under way, and done sees an opening in progress and records the 1 again. The outer scope then starts another timer, which finds the request once the modal loop is running. An extra timer is harmless, because the close that succeeds clears the stored result first.

When both kinds of request arrive, the close takes precedence, since it hides the window as well and carries a result. A show() after a hide() during the opening withdraws the hide, because setVisible clears that property whenever it is not deferring. It does not withdraw a close, which goes through today in that case too. In done I clear the stored result before calling QDialog::done, so if the user closes the window before the timer runs, the old request does not close it a second time.

Splitting setVisible into a showing half and a hiding half keeps the existing bookkeeping. Resetting mCaricata still depends on the window having been visible, and mDirittoVisto is still cleared on every hide that is actually carried out. The check of the right and the recording of the initial size still come before the window is shown, so the scope need not include them. The timer calls done through the virtual function, as the present lambda does, so an override in a derived window still takes part.

Callers can notice a difference in timing. A window opened with show() whose DopoCaricamento closes it, or whose load hides it, is now still visible when show() returns and closes on the next pass of the event loop. That is already how a close during the load behaves, so the whole opening now follows one rule. I would still check whether any derived window relies on an immediate hide in either place.

Tests should pin down the modal cases first: done(5) from DopoCaricamento makes exec return 5, and hide() from Caricamento makes exec return Rejected instead of waiting. Another should ask for done(3) and done(5) during one load, then expect 5 and a single call to Chiusura. A last one should request a close in a load run early through CaricamentoAnticipa, process events in DopoCaricamento, and check that the close still ends exec. Each needs a watchdog timer, because the failure it guards against is a wait without end.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/DirittiFinestre.h"
 #include "platform/MsgBox.h"
@@ -21,6 +22,62 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
+
+// What was asked of a window while it opened, kept on the window until it can be carried out:
+// the result of the last close asked for, and whether it was told to hide.
+constexpr char kEsitoChiesto[] = "esitoChiesto";
+constexpr char kNascondiChiesto[] = "nascondiChiesto";
+
+bool chiusuraChiesta(const QDialog* finestra)
+{
+    return finestra->property(kEsitoChiesto).isValid() || finestra->property(kNascondiChiesto).isValid();
+}
+
+// A close hides the window too, so it comes before a plain hide. Nothing when neither is
+// waiting any more.
+void eseguiChiusura(QDialog* finestra)
+{
+    const QVariant esito = finestra->property(kEsitoChiesto);
+    if (esito.isValid())
+        finestra->done(esito.toInt());
+    else if (finestra->property(kNascondiChiesto).isValid())
+        finestra->hide();
+}
+
+// Marks a window as opening for as long as it lives: during its load, and during a showing up
+// to the end of DopoCaricamento. The modal wait of exec starts only afterwards: a close carried
+// out before would leave it waiting on a hidden window. Openings nest, of one window or several.
+class Apertura {
+public:
+    explicit Apertura(QDialog* finestra) : mFinestra(finestra), mEsterna(sInterna)
+    {
+        sInterna = this;
+    }
+    ~Apertura()
+    {
+        sInterna = mEsterna;
+        // From the event loop, so that it ends the modal wait.
+        if (!InCorso(mFinestra) && chiusuraChiesta(mFinestra))
+            QTimer::singleShot(0, mFinestra, [w = mFinestra] { eseguiChiusura(w); });
+    }
+    Q_DISABLE_COPY(Apertura)
+
+    static bool InCorso(const QDialog* finestra)
+    {
+        for (const Apertura* a = sInterna; a; a = a->mEsterna) {
+            if (a->mFinestra == finestra)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QDialog* mFinestra;
+    Apertura* mEsterna;
+    static Apertura* sInterna;
+};
+
+Apertura* Apertura::sInterna = nullptr;
 
 }  // namespace
 
@@ -67,6 +124,12 @@
 
 void FinestraDialogo::setVisible(bool visible)
 {
+    // Told to hide while it opens: once the opening has ended, unless it is shown again before.
+    if (!visible && isVisible() && Apertura::InCorso(this)) {
+        setProperty(kNascondiChiesto, true);
+        return;
+    }
+    setProperty(kNascondiChiesto, QVariant());
     // Shown without exec (open, show): the right is asked for here.
     if (visible && !isVisible() && !mDirittoVisto && !FinestraConsentita(this))
         return;
@@ -76,13 +139,17 @@
         mDimensioneFissata = testAttribute(Qt::WA_Resized);
         mDimensioneIniziale = size();
     }
-    const bool nascosta = !visible && isVisible();
-    QDialog::setVisible(visible);
+    if (visible) {
+        const Apertura apertura(this);
+        QDialog::setVisible(true);
+        return;
+    }
+    const bool nascosta = isVisible();
+    QDialog::setVisible(false);
     // The showing has ended: the next one loads again, and asks for its right again.
     if (nascosta)
         mCaricata = false;
-    if (!visible)
-        mDirittoVisto = false;
+    mDirittoVisto = false;
 }
 
 void FinestraDialogo::CaricamentoAnticipa()
@@ -90,6 +157,8 @@
     if (mCaricata)
         return;
     mCaricata = true;
+    // The load may run before the showing: it is an opening of its own.
+    const Apertura apertura(this);
     mCaricamento = true;
     Caricamento();
     mCaricamento = false;
@@ -119,15 +188,19 @@
     // The focus of the last use does not survive: the first field takes it.
     if (QWidget* campo = PrimoCampo())
         campo->setFocus(Qt::OtherFocusReason);
+    // Still part of the opening: a close asked for here waits as one asked for by the load.
     DopoCaricamento();
 }
 
 void FinestraDialogo::done(int r)
 {
-    if (mCaricamento) {
-        QTimer::singleShot(0, this, [this, r] { done(r); });
-        return;
-    }
+    // Asked for while the window opens: kept until the opening has ended, the last one standing.
+    if (Apertura::InCorso(this)) {
+        setProperty(kEsitoChiesto, r);
+        return;
+    }
+    // This close takes the place of any still waiting.
+    setProperty(kEsitoChiesto, QVariant());
     QDialog::done(r);
     Chiusura();
 }
